Idle should act on everything the server says during an IDLE. Today, if the server completes the command itself while idling, Idle misses it, later sends DONE and ends in a time-out. It should report IDLE as refused, without sending DONE, and leave the connection usable. A mailbox change that arrives between DONE and the completion is dropped today and should count as a change. An untagged NO or BAD is only a remark and should not count as one. An answer that is too large should fail while idling as it does elsewhere, and the trace should mark omitted literals there too.

Idle goes through three stretches: it waits for the "+" that says the server is idling, it waits for a change or for until, and it sends DONE and waits for the tagged completion. Each stretch has its own loop with its own set of checks, and the sets do not agree. The first loop knows a completion, a goodbye, a continuation and a change. The middle loop knows only a goodbye and a change. The last loop knows only a completion and a goodbye. Whatever a loop does not test for is silently skipped, and the gaps come from that.

The most expensive gap is in the middle loop. A server may finish an IDLE on its own, for example because it limits how long a client may idle. The tagged completion then arrives while the client still believes the server is idling. The loop reads it, traces it, finds that it is neither a goodbye nor untagged, and goes on waiting.

Take the tag o7 and a server that sends "+ idling" and a little later "o7 OK Idle ended". Under the present lines Idle ignores the second line and stays in the loop until until passes. It then sends DONE, which the server no longer expects, and reads on for a completion of o7 that it has already thrown away. With the default time-out of 10 seconds and a server that says nothing more, Idle fails as Unreachable with "no answer within the time-out". A healthy connection is reported as broken.

Under the new lines the same "o7 OK Idle ended" moves the state to Refused, the loop ends, and Idle returns None with refused set and no DONE sent. I choose refused rather than a plain quiet return because the first loop already treats any completion before the "+" that way, whatever its status. A plain return could also make the caller start another IDLE at once, and a server that ends each one immediately would then probably be asked in a tight loop.

The second gap is in the last loop, which drops untagged responses on purpose because changed has already been decided. Suppose until passes, Idle sends DONE, and the server answers "* 5 EXISTS" followed by "o7 OK". Today the result is None with changed false, although the server has just announced a message. The caller passes the earlier of its next due look and a renewal time as until, so an IDLE can end before a look is due. The new mail then probably waits for that look. With the new lines the same two responses give changed true.

The third gap concerns the size limit. The middle loop compares the result of Reader.Next only with Response, so TooLong is handled like NeedMore and the loop goes back to Receive. NextResponse treats the same result as a fault with the text "an answer larger than the library takes". The idling loop should fail in the same way, so I give both places one shared constant for the text.

The last difference is what counts as news. StartsWithStatusOk exempts only "* OK", so "* NO Disk nearly full" sets changed and causes a look at the folder. An untagged NO or BAD is a status line like OK: it is addressed to the operator or the client and reports nothing about the messages. IsRemark therefore reads the word after "* " and accepts OK, NO and BAD in any case. "* NOTHING" is still no remark, because the whole word is compared. Untagged data such as "* 3 EXPUNGE" still counts as a change.

I could add the missing tests to each loop, but that would keep three copies of the same rules, and their drifting apart is the cause here. Instead I put the rules in one small class without I/O, IdleDialogue. It holds the tag, the stage and whether a change was seen, and its Take function moves the stage on by one response. Idle keeps the sending, the waiting and the faults. The class lives in the unnamed namespace, so the declaration of ImapConnection stays as it is.

The order of tests in Take follows the first loop: completion, goodbye, continuation, then untagged data. A completion means Ended only after Finish has recorded the DONE, and Refused before that. A continuation matters only while the stage is Asked, so a stray "+" later does nothing, as today. A small lambda in Idle calls Take, copies the change to the caller and turns a goodbye into the existing Unreachable fault. Because changed is copied after every response, the caller still learns of a change if the IDLE fails afterwards, which is how the present code behaves.

The idling loop also changes its order. Today it leaves as soon as changed is true, even if more complete responses are already in the reader. If "* 5 EXISTS" and "o7 OK" arrive in one read, it sends a DONE for a command that has already ended. The new loop empties the reader first, and only when it needs more bytes does it ask whether there is a change or until has passed. In that example it sees the completion, sends no DONE, and returns with both changed and refused set. A completion still on its way when DONE is written can cross it, and no order of reading on this side prevents that.

Reading the buffered responses before looking at the clock cannot hold the loop past until for long. Receive adds the result of one read at a time, so the reader runs out of complete responses soon, and the clock is then checked before the next wait. A server that repeats "* OK Still here" therefore cannot keep the IDLE open beyond until.

The quiet end of an IDLE still depends on the text of a failure: Receive fails as Unreachable when until passes, and Idle recognises that by comparing FailureText. The same literal stands in Wait and in Idle, and a rewording of one would turn every quiet IDLE into a fault. I name it QuietText and use it in both places. A separate fault value would be cleaner, but ImapFault belongs to the interface that callers see, and this need does not justify changing it.

A few small helpers follow from the same aim. NextBuffered takes the next response from the reader and traces it, so a response with literals is marked with " ..." while idling just as NextResponse marks it. GoodbyeText builds the text that now stands in four places, including Exchange, and the text itself is unchanged. InCapitals holds the upper-casing loop of NoteCapabilities, because IsRemark needs it too. Exchange still gets the same responses and returns the same faults.

Tests should script a server and check Idle's result together with both flags. A completion after the "+" must give None, refused true and no DONE on the wire, and a following Exchange must work on the same connection. An EXISTS between DONE and the completion must set changed, while "* NO" and "* BAD" during the idle must not. A quiet server must still see DONE once until passes, with both flags false, and a completion before the "+" must still count as refused. A response over the reader's limit while idling should fail with the same text that Exchange gives.

@@ -5,7 +5,8 @@
  * ImapResponseReader. Every wait goes through Wait, which polls the multi handle on the socket, so
  * stop and a wakeup end it. Each answer has its own time-out, renewed by arriving bytes, while
  * Deadline caps the whole look. The socket callbacks track the socket so that the destructor can
- * cut it.
+ * cut it. IdleDialogue holds the rules of an IDLE command, without I/O: what each response means
+ * depends on how far the command has come, and Idle only sends, waits and reports.
  */
 #include "ImapConnection.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What Wait reports when the time-out for an answer passes. Idle compares with it, because a
+// server that stays quiet while it idles is no fault.
+constexpr const char* QuietText = "no answer within the time-out";
+// What NextResponse and Idle report when the reader gives up on a response.
+constexpr const char* TooLongText = "an answer larger than the library takes";
+
 long Milliseconds(std::chrono::steady_clock::duration d)
 {
     // Truncates to whole milliseconds, so 999 microseconds gives 0; the callers raise the result
@@ -29,14 +36,27 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// "* OK ...": the server's own remarks ("Still here") during IDLE, no change.
-bool StartsWithStatusOk(const ImapResponse& response)
-{
-    // The untagged prefix "* " is taken as given at positions 0 and 1, so only the third and
-    // fourth characters are compared: "* OK" and "* ok Still here" match, "* OKAY" does not.
+std::string InCapitals(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// "* OK ...", "* NO ...", "* BAD ...": the server's own remarks ("Still here", "Disk nearly
+// full") during IDLE, no change.
+bool IsRemark(const ImapResponse& response)
+{
     const std::string& line = response.Text.front();
-    return line.size() >= 4 && (line[2] == 'O' || line[2] == 'o') && (line[3] == 'K' || line[3] == 'k')
-           && (line.size() == 4 || line[4] == ' ');
+    // "* OK" is the shortest remark.
+    if (line.size() < 4)
+        return false;
+    // The untagged prefix "* " is taken as given at positions 0 and 1. The word after it is
+    // compared as a whole: "* OK" and "* ok Still here" match, "* OKAY" does not. Without a second
+    // space find returns npos, and substr takes the rest of the line.
+    const std::string word = InCapitals(std::string_view(line).substr(2, line.find(' ', 2) - 2));
+    return word == "OK" || word == "NO" || word == "BAD";
 }
 
 std::string_view WithoutLineEnd(std::string_view text)
@@ -45,6 +65,64 @@
         text.remove_suffix(1);
     return text;
 }
+
+std::string GoodbyeText(const ImapResponse& response)
+{
+    return "the server ended the session: " + response.Text.front();
+}
+
+// The next response among the bytes that have arrived already, traced; no I/O on the connection.
+ImapResponseReader::Result NextBuffered(ImapResponseReader& reader, const std::string& label, ImapResponse& response)
+{
+    const ImapResponseReader::Result result = reader.Next(response);
+    // The trace shows the first line only; " ..." marks literals that are left out.
+    if (result == ImapResponseReader::Result::Response)
+        TraceImap(label, '<', response.Literals.empty() ? response.Text.front() : response.Text.front() + " ...");
+    return result;
+}
+
+// One IDLE command as the server's responses move it on.
+class IdleDialogue {
+public:
+    enum class Stage {
+        Asked,    // IDLE is sent, the server has not answered yet
+        Idling,   // the server said "+"
+        Ending,   // DONE is sent, the completion is still to come
+        Ended,    // completed after DONE
+        Refused,  // completed before DONE: the server does not idle, or no longer
+        Goodbye,  // the server ended the whole session
+    };
+
+    explicit IdleDialogue(std::string tag) : Tag(std::move(tag)) {}
+
+    Stage At() const { return Current; }
+    // Whether the server has reported a change at any stage so far.
+    bool Changed() const { return Change; }
+    // DONE has been sent, so a completion is now the expected end.
+    void Finish() { Current = Stage::Ending; }
+
+    void Take(const ImapResponse& response)
+    {
+        // The status does not matter: with OK, NO or BAD alike the command is over.
+        ImapStatus status = ImapStatus::Bad;
+        if (IsCompletion(response, Tag, status)) {
+            Current = Current == Stage::Ending ? Stage::Ended : Stage::Refused;
+        } else if (IsBye(response)) {
+            Current = Stage::Goodbye;
+        } else if (IsContinuation(response)) {
+            // Only the first "+" means something; a later one changes nothing.
+            if (Current == Stage::Asked)
+                Current = Stage::Idling;
+        } else if (IsUntagged(response) && !IsRemark(response)) {
+            Change = true;
+        }
+    }
+
+private:
+    const std::string Tag;
+    Stage Current = Stage::Asked;
+    bool Change = false;
+};
 
 }  // namespace
 
@@ -121,9 +199,7 @@
 void ImapConnection::NoteCapabilities(std::string_view line)
 {
     // The match ignores case because it runs on an upper-cased copy.
-    std::string upper(line);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = InCapitals(line);
     std::size_t at = upper.find("CAPABILITY ");
     // CAPABILITY must start the line or follow a space or '[', so a word such as "XCAPABILITY "
     // does not count.
@@ -250,7 +326,7 @@
         // answer. Idle relies on the second text.
         if (now >= deadline)
             return Fail(ImapFault::Unreachable, now >= Deadline ? "the look took longer than the library allows"
-                                                                : "no answer within the time-out");
+                                                                : QuietText);
         curl_waitfd fd{Socket, events, 0};
         int ready = 0;
         // The poll lasts no longer than the remaining time and at least 1 ms. A wakeup returns
@@ -318,13 +394,11 @@
 ImapFault ImapConnection::NextResponse(ImapResponse& response, Clock::time_point silentUntil)
 {
     for (;;) {
-        switch (Reader.Next(response)) {
+        switch (NextBuffered(Reader, Label, response)) {
         case ImapResponseReader::Result::Response:
-            // The trace shows the first line only; " ..." marks literals that are left out.
-            TraceImap(Label, '<', response.Literals.empty() ? response.Text.front() : response.Text.front() + " ...");
             return ImapFault::None;
         case ImapResponseReader::Result::TooLong:
-            return Fail(ImapFault::Unreachable, "an answer larger than the library takes");
+            return Fail(ImapFault::Unreachable, TooLongText);
         case ImapResponseReader::Result::NeedMore:
             break;
         }
@@ -353,59 +427,64 @@
         return fault;
     ++Sent;
     ImapResponse response;
-    ImapStatus status = ImapStatus::Bad;
+    using Stage = IdleDialogue::Stage;
+    IdleDialogue dialogue(tag);
+    // Moves the dialogue on by the response just read. changed is set at once, so the caller
+    // learns of a change even if the IDLE fails later on.
+    const auto take = [&]() {
+        dialogue.Take(response);
+        changed = dialogue.Changed();
+        return dialogue.At() == Stage::Goodbye ? Fail(ImapFault::Unreachable, GoodbyeText(response))
+                                               : ImapFault::None;
+    };
     // Until the server says it idles: what it reports meanwhile is a change as well.
-    for (;;) {
+    while (dialogue.At() == Stage::Asked) {
         if (const ImapFault fault = NextResponse(response, Clock::now() + Timeout()); fault != ImapFault::None)
             return fault;
-        // A tagged completion before any "+" means the server finished IDLE without idling. This
-        // is reported as refused and is no fault.
-        if (IsCompletion(response, tag, status)) {
-            refused = true;
-            return ImapFault::None;
-        }
-        if (IsBye(response))
-            return Fail(ImapFault::Unreachable, "the server ended the session: " + response.Text.front());
-        // The "+" continuation means the server is now idling.
-        if (IsContinuation(response))
+        if (const ImapFault fault = take(); fault != ImapFault::None)
+            return fault;
+    }
+    while (dialogue.At() == Stage::Idling) {
+        // What is there already is read to its end before anything else is decided: a completion
+        // may follow a change in the same bytes, and then DONE must not be sent.
+        const ImapResponseReader::Result next = NextBuffered(Reader, Label, response);
+        if (next == ImapResponseReader::Result::TooLong)
+            return Fail(ImapFault::Unreachable, TooLongText);
+        if (next == ImapResponseReader::Result::Response) {
+            if (const ImapFault fault = take(); fault != ImapFault::None)
+                return fault;
+            continue;
+        }
+        if (changed || Clock::now() >= until)
             break;
-        if (IsUntagged(response) && !StartsWithStatusOk(response))
-            changed = true;
-    }
-    while (!changed) {
-        const Clock::time_point now = Clock::now();
-        if (now >= until)
-            break;
-        // Only what is there already, or arrives before until; a quiet server is no fault.
-        if (Reader.Next(response) == ImapResponseReader::Result::Response) {
-            TraceImap(Label, '<', response.Text.front());
-            if (IsBye(response))
-                return Fail(ImapFault::Unreachable, "the server ended the session: " + response.Text.front());
-            if (IsUntagged(response) && !StartsWithStatusOk(response))
-                changed = true;
-            continue;
-        }
         const ImapFault fault = Receive(until);
         // A server that stays quiet until until makes Receive fail with the time-out text; that is
         // the normal end of the idle wait, not a fault.
-        if (fault == ImapFault::Unreachable && Clock::now() >= until && FailureText == "no answer within the time-out")
+        if (fault == ImapFault::Unreachable && Clock::now() >= until && FailureText == QuietText)
             break;
         if (fault != ImapFault::None)
             return fault;
+    }
+    // The server completed IDLE by itself, with or without a "+" before. This is reported as
+    // refused and is no fault. The command is over, so a DONE would be a command of its own that
+    // the server does not know.
+    if (dialogue.At() == Stage::Refused) {
+        refused = true;
+        return ImapFault::None;
     }
     TraceImap(Label, '>', "DONE");
     if (const ImapFault fault = Send("DONE\r\n"); fault != ImapFault::None)
         return fault;
-    // Untagged responses after DONE are read and dropped until the tagged completion arrives;
-    // changed has already been decided.
-    for (;;) {
+    dialogue.Finish();
+    // The server may report a change until it has completed the command. It will not repeat that
+    // report in a later IDLE, so it counts here as well.
+    while (dialogue.At() == Stage::Ending) {
         if (const ImapFault fault = NextResponse(response, Clock::now() + Timeout()); fault != ImapFault::None)
             return fault;
-        if (IsCompletion(response, tag, status))
-            return ImapFault::None;
-        if (IsBye(response))
-            return Fail(ImapFault::Unreachable, "the server ended the session: " + response.Text.front());
-    }
+        if (const ImapFault fault = take(); fault != ImapFault::None)
+            return fault;
+    }
+    return ImapFault::None;
 }
 
 ImapFault ImapConnection::Exchange(const std::vector<std::string>& commands, std::vector<ImapReply>& replies)
@@ -438,7 +517,7 @@
             replies[current].Completion = std::move(response.Text.front());
             ++current;
         } else if (IsBye(response)) {
-            return Fail(ImapFault::Unreachable, "the server ended the session: " + response.Text.front());
+            return Fail(ImapFault::Unreachable, GoodbyeText(response));
         } else if (IsUntagged(response)) {
             // Untagged data goes to the command still waiting for its completion: with commands A
             // and B, "* 3 EXISTS" before A completes goes to replies[0].
